The PDF printing test can pass although most of the document never reaches the paper. It reads the text of the first page only and takes the absence of the closing words there as proof that the text was divided among pages, which is equally true if they were lost. It also treats pdfinfo or pdftotext as successful once the process has finished, even if it exited with an error. The test should fail when any numbered paragraph or the closing words are missing from the PDF, and should say why when a tool or the temporary folder fails.

The weak point is the check that the first page does not contain "quoted". Its comment argues that finding the words there would mean the text was not divided among pages, and that much is right. The reverse does not hold: the words are also absent if the printer dropped them. Nothing after this check looks at any later page, so the test cannot tell a divided document from a truncated one.

Suppose printing reports three pages but draws text on the first one only. pdfinfo prints a page count of 3, which matches PrintPageNo, so the regular expression is satisfied. The first page holds "Go to B" and paragraph 3 and lacks "quoted", so every present check passes. With the new checks, pdftotext is run again from page 2 onwards, its output for the two blank pages has no words in it, and the expectation that the rest contains "quoted" fails. The paragraphs that belong on those pages are then reported by name as well.

I read the remainder as a range that starts at page 2 and has no upper end, instead of asking for the page numbered PrintPageNo. What matters is that the closing words come after the first page, and the test should not depend on which page they land on. Page 2 must exist, because the test already expects PrintPageNo to be greater than 1 and compares that number with the page count from pdfinfo. If the file had a single page after all, pdftotext would probably refuse the range, and the test would stop there with that message.

The closing words alone would still miss a gap in the middle, such as paragraphs lost at a page break. I therefore join the first page and the rest and look for each paragraph from 0 to 119 by its full sentence. Searching the joined text keeps page breaks out of the expectation, since a paragraph may fall on either side of one. The full sentence also keeps number 1 from being found inside number 11, because " of the long page" has to follow the number directly. A missing paragraph is named in the failure message, which shows where the text breaks off.

The second cause is how the tools are judged. waitForFinished returns true for any process that ends, including one that exits with an error. If pdftotext exits with code 1 and writes nothing to standard output, the present ASSERT_TRUE accepts it and first is empty. The two positive checks then fail as if the printer had lost the text, while the check on "quoted" passes on an empty string. What the tool wrote to standard error is never read.

With a third run of a tool needed, I put the handling into one helper, RunTool. It returns an AssertionResult, so ASSERT_TRUE still stops the test at the failing call, as it does now, and also prints the reason. For the same example the message becomes "pdftotext exited with code 1: " followed by the tool's own complaint. A helper that returned the text and used EXPECT_TRUE inside would let the test run on with empty output and bury the cause under 120 failed paragraphs.

RunTool keeps the two kinds of failure apart. When waitForFinished returns false, the tool could not be started or ran past the 30 seconds, and errorString says which. When it returns true, both the exit status and the exit code have to be good, because a crash also counts as finished. The output is assigned only on success. The temporary folder gets a similar check at the start, since without a folder the PDF has nowhere to go and the trouble would otherwise surface later as an error from pdfinfo.

All the present expectations stay: the page count, the link text, paragraph 3, and the absence of "quoted" from the first page. That last one becomes meaningful through its counterpart on the later pages. The new expectations assume that the engine prints each numbered sentence on a single line, which the present check on paragraph 3 already relies on; the largest numbers add only two digits to it.

@@ -7,6 +7,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <map>
@@ -27,6 +28,23 @@
     for (int i = 0; i < n; ++i)
         html += "<p>Paragraph number " + std::to_string(i) + " of the long page";
     return html;
+}
+
+// Runs a command-line tool and hands back what it wrote to its standard output. A tool that can't be
+// started, takes longer than 30 seconds, crashes or exits with an error gives a failure that says
+// why, and leaves output as it came.
+::testing::AssertionResult RunTool(const QString& program, const QStringList& arguments, QString& output)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(30000))
+        return ::testing::AssertionFailure() << program.toStdString() << ": " << tool.errorString().toStdString();
+    // A process that crashed or reported an error has finished too.
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return ::testing::AssertionFailure() << program.toStdString() << " exited with code " << tool.exitCode()
+                                             << ": " << tool.readAllStandardError().toStdString();
+    output = QString::fromUtf8(tool.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
 }
 
 // The pane of the main window with its documents served from a table, as the program serves them
@@ -232,6 +250,7 @@
 {
     Window w;
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString file = folder.filePath("page.pdf");
     {
         // The writer completes the file when it is destroyed, so the inner block must close before
@@ -244,24 +263,29 @@
         w.pane.Pane().PrintPages(printer, 1, 99);
         EXPECT_GT(w.Page().PrintPageNo(), 1);
     }
-    QProcess info;
-    // pdfinfo and pdftotext must be on the path; if one can't be started, waitForFinished returns
-    // false and the test stops there.
-    info.start("pdfinfo", {file});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString pages = QString::fromUtf8(info.readAllStandardOutput());
+    // pdfinfo and pdftotext must be on the path; if one fails, the test stops there.
+    QString pages;
+    ASSERT_TRUE(RunTool("pdfinfo", {file}, pages));
     // The closing \b keeps a count of 1 from matching "12".
     EXPECT_TRUE(pages.contains(QRegularExpression("Pages:\\s+" + QString::number(w.Page().PrintPageNo()) + "\\b")))
         << pages.toStdString();
-    QProcess text;
-    text.start("pdftotext", {"-f", "1", "-l", "1", file, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString first = QString::fromUtf8(text.readAllStandardOutput());
+    QString first;
+    ASSERT_TRUE(RunTool("pdftotext", {"-f", "1", "-l", "1", file, "-"}, first));
     EXPECT_TRUE(first.contains("Go to B"));
     EXPECT_TRUE(first.contains("Paragraph number 3 of the long page"));
     // These words end the document, so finding them here would mean that the text was not divided
     // among pages.
     EXPECT_FALSE(first.contains("quoted"));
+    // They must come on a later page, or they were lost and not merely moved on.
+    QString rest;
+    ASSERT_TRUE(RunTool("pdftotext", {"-f", "2", file, "-"}, rest));
+    EXPECT_TRUE(rest.contains("quoted"));
+    // Nor may a paragraph be lost on the way, wherever the pages happen to break.
+    const QString all = first + rest;
+    for (int i = 0; i < 120; ++i) {
+        const QString paragraph = "Paragraph number " + QString::number(i) + " of the long page";
+        EXPECT_TRUE(all.contains(paragraph)) << paragraph.toStdString();
+    }
 }
 
 TEST(ViewerWidget, FramesAreWindowsSideBySideAndTheReaderDragsTheBorderBetweenThem)
